Add keyboard movement by page and to the ends in the attendance list. With the focus on a card's control, Page Up and Page Down currently scroll the list as a plain area. The focused card can leave the view and hand its focus to some other control. Home and End do nothing. Someone marking a long course needs these keys to move the focus between rows and keep it on the same action where the new row offers it. Home should also bring back as much of the header as fits. Keys pressed in the header and key combinations with modifiers should behave as today.

The attendance list does not take Tab focus itself: its policy is `Qt::NoFocus`, and the focus lives in the controls of the header and the cards. Cards exist only for the rows in view. Any scroll that is unaware of the focus can therefore hide the card that has it. The existing comment in `enterFromBelow` says what follows: a hidden card hands its focus on, and the list scrolls back to wherever it went.

`enterFromBelow` guards against this for Shift+Tab, but nothing does so for the page keys. `viewportEvent` only forwards to `QAbstractScrollArea`. A push button ignores Page Down, so the key climbs through the card and the viewport to the scroll area, which moves its bar by a page step. It has no idea that a row was focused. Home and End climb the same way, and the scroll area has no action for them.

Take a viewport 400 pixels high, a header 100 high and cards 90 high. With `padding` 24 and `gap` 12, row 0 starts at 136 and each further row starts 102 later. From row 0 at the top of the list, Page Down today scrolls by 400. Row 0 ends at 226, so its card is gone and the focus lands on whatever comes next in the focus chain.

What I want instead is for the key to choose a row and for the scroll to follow the focus. For Page Down, that is the furthest row whose top lies within one viewport height of the current row's top. In the example the limit is 136 + 400 = 536. Row 3 starts at 442 and row 4 at 544, so the focus goes to row 3. Page Up from row 3 looks for the first top at or after 42 and returns to row 0.

Measuring from tops has a practical benefit. With cards of equal height, the row after the old one is still shown whole once the target sits at the bottom of the view, so nobody skips a student unseen. Rows that are not measured yet have an estimated height, so a page may be slightly off while measuring goes on, which is acceptable. When a card is taller than the viewport, no other top lies within the page. The key must still move, so one row is the minimum step, limited to the first and last rows.

`viewportEvent` is the right place to handle this. By the time a key reaches the viewport, the focused control and its card have both declined it, so I cannot steal a key that a control uses. The application-wide event filter would see the key before the control does and would need its own rules about which widgets may keep it. Overriding `keyPressEvent` would need a new declaration in the class, and the existing override already receives the event.

Only a focus inside a live card counts. `rowOf` gives -1 for the header's controls, so the key goes on to `QAbstractScrollArea` as it does now. Modifiers are treated the same way: Ctrl+Home or Shift+Page Down pass through. The keypad modifier is the exception, because the keypad's own Page Down carries it and should work like the main one.

Staying on the same action matters when marking many students, since landing on a different control each time would force extra Tabs. Position among the Tab stops is a poor guide, because a card may have one stop more or fewer than another. `AttendanceStudentCard` exposes `mainButton()` and `menuButton()`, so I can ask for the same button by role and check it with `takesTabFocus`. If the button is not a stop in the new row, the card's first stop takes the focus. A focus on any other control also maps to the first stop.

A busy row needs care. The card itself then holds the focus on behalf of one of its actions, and `heldFocusFrom()` names that action. Moving away from such a card should still look for that action in the next row, so I read the held control when the focused widget is the card itself.

A target card may also have no Tab stop at all. The list must not be left holding the focus in that case, because the next key would then scroll it as a plain area again. I walk from the target back towards the starting row and take the first row that has a stop. If that reaches the starting row and even it has none, its card takes the focus, so the next key still has a row to start from.

The sequence of letting the list hold the focus, scrolling, then focusing a stop is exactly what `enterFromBelow` does already. I share one helper between the two, with the last stop as one of the choices, so the Shift+Tab entry keeps its outcome. The focus reason is important here: a page key must not use `Qt::BacktabFocusReason`. `enterFromBelow` would take the arrival from the list for a Shift+Tab from outside and send the focus to the last row. I use `Qt::TabFocusReason`, which that check ignores.

Home gets one more step, because stopping at the first card would leave the header hidden above it. After the focus has moved, the bar goes up as far as the focused card's bottom and its gap still fit. In the 400-pixel example, 136 + 90 + 12 - 400 is negative, so the bar goes to 0 and the whole header shows. In a viewport 200 high the result is 38: the card stays in view and part of the header shows. Pressing Home on the first row does this scroll without moving the focus.

For the other keys, a target equal to the current row is left to the scroll area. Page Up on the first row therefore still scrolls up towards the header as today, and End on the last row does nothing new. A single-row list falls under the same rule.

Tests should place the focus on a main button and check that Page Down moves it to the main button of a later row whose card exists, and that Page Up returns. With equal card heights that return is to the same row. End and Home should reach the last and first rows from the middle of a long list, with the bar at 0 after Home when the header and first card fit together. It is also worth pinning that a modified key leaves the row selection alone, that the menu button maps to the menu button, and that Shift+Tab from below still enters at the last row's last stop.

@@ -7,12 +7,110 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The control of a card the focus is wanted on.
+enum class CardControl { first, last, main, menu };
+
+// The control to look for in another row when the focus leaves this card's `focused`.
+CardControl controlOf(const AttendanceStudentCard *card, const QWidget *focused)
+{
+    // While its row is busy the card itself has the focus, for one of its actions.
+    const QWidget *control = focused;
+    if (focused == card && card->heldFocusFrom())
+        control = card->heldFocusFrom();
+    if (control == card->mainButton())
+        return CardControl::main;
+    if (control == card->menuButton())
+        return CardControl::menu;
+    return CardControl::first;
+}
+
+// The wanted control when Tab stops at it, else the card's first Tab stop; null when it has none.
+QWidget *stopFor(AttendanceStudentCard *card, CardControl wanted)
+{
+    QWidget *button = nullptr;
+    if (wanted == CardControl::main)
+        button = card->mainButton();
+    else if (wanted == CardControl::menu)
+        button = card->menuButton();
+    if (button && takesTabFocus(button, card))
+        return button;
+    const std::vector<QWidget *> stops = tabStopsInScreenOrder(card);
+    if (stops.empty())
+        return nullptr;
+    return wanted == CardControl::last ? stops.back() : stops.front();
+}
+
+// Brings the row into view and focuses its control; false when its card has no Tab stop
+// (the list has the focus then).
+bool focusRow(AttendanceCardList *list, int row, CardControl wanted, Qt::FocusReason reason)
+{
+    // The list holds the focus while the card that has it goes out of view: hidden, it
+    // would hand it on and the list would scroll back to it.
+    list->setFocus(Qt::OtherFocusReason);
+    list->scrollToIndex(row);
+    AttendanceStudentCard *card = list->cardAt(row);
+    QWidget *stop = card ? stopFor(card, wanted) : nullptr;
+    if (!stop)
+        return false;
+    stop->setFocus(reason);
+    return true;
+}
+
+// Moves the focus from `row` to `target`, or to the nearest row on the way back that has a
+// Tab stop. Gives the row that has the focus afterwards.
+int moveFocusToRow(AttendanceCardList *list, int row, int target, CardControl wanted)
+{
+    const int back = target > row ? -1 : 1;
+    for (int to = target; to != row; to += back)
+        if (focusRow(list, to, wanted, Qt::TabFocusReason))
+            return to;
+    // No other row takes it: it stays in its own, on the card itself if need be.
+    if (target != row && !focusRow(list, row, wanted, Qt::TabFocusReason))
+        if (AttendanceStudentCard *card = list->cardAt(row))
+            card->setFocus(Qt::OtherFocusReason);
+    return row;
+}
+
+// The row a key goes to from `row`: Home and End to the ends of the list, Page Up and Page
+// Down to the furthest row that starts within `page` of this one, but one row at least.
+// -1 for other keys and for keys with modifiers.
+int rowForKey(const QKeyEvent *event, int row, const std::vector<int> &tops, int page)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int last = int(tops.size()) - 1;
+    const auto from = tops.begin() + row;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        const int reached = int(std::lower_bound(tops.begin(), from, *from - page) - tops.begin());
+        return std::max(0, std::min(reached, row - 1));
+    }
+    case Qt::Key_PageDown: {
+        const int reached = int(std::upper_bound(from, tops.end(), *from + page) - tops.begin()) - 1;
+        return std::min(last, std::max(reached, row + 1));
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 AttendanceCardList::AttendanceCardList(QWidget *header, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -21,6 +119,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes to the header's and the cards' controls; the list follows the focus.
+    // Page Up, Page Down, Home and End take it from card to card (viewportEvent).
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
@@ -73,13 +172,7 @@
     if (m_focusReason != Qt::BacktabFocusReason || row < 0 || row == m_count - 1 ||
         (before && viewport()->isAncestorOf(before)))
         return;
-    // The list holds the focus while the card that has it goes out of view: hidden, it
-    // would hand it on and the list would scroll back to it.
-    setFocus(Qt::OtherFocusReason);
-    scrollToIndex(m_count - 1);
-    const std::vector<QWidget *> stops = tabStopsInScreenOrder(m_live.value(m_count - 1));
-    if (!stops.empty())
-        stops.back()->setFocus(Qt::BacktabFocusReason);
+    focusRow(this, m_count - 1, CardControl::last, Qt::BacktabFocusReason);
 }
 
 int AttendanceCardList::contentWidth() const
@@ -351,6 +444,26 @@
 
 bool AttendanceCardList::viewportEvent(QEvent *event)
 {
+    // Keys that neither the focused control nor its card took come by here. Scrolling alone
+    // would hide the focused card, so the focus moves to another row and the list follows.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QWidget *focused = QApplication::focusWidget();
+        const int row = rowOf(focused);
+        const int target = row >= 0 ? rowForKey(keyEvent, row, m_tops, viewport()->height()) : -1;
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        if (target >= 0 && (target != row || home)) {
+            const int reached = moveFocusToRow(this, row, target, controlOf(m_live.value(row), focused));
+            if (home) {
+                // The header comes back too, as much of it as fits with the focused card.
+                QScrollBar *bar = verticalScrollBar();
+                const int bottom = m_tops[size_t(reached)] + m_heights[size_t(reached)] + gap;
+                bar->setValue(std::min(bar->value(), std::max(0, bottom - viewport()->height())));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
